Java traces with suppressed exceptions or circular references can get a wrong signature, so occurrences of one crash are filed under different or misleading issues. When the cause has no app method, the signature can name one from a suppressed exception instead of one from the exception the cause led to. A circular reference can also be taken for the cause itself, or can end the reading so that a later cause is lost. The signature should come from the outermost exception and its own causes, while the stack still shows suppressed exceptions and circular references.

`read_java` stores each exception of a trace as one part of `result.stack`: the outermost one first, then every "Suppressed: " and "Caused by: " line in file order. It also records in `result.cause` which part is the innermost cause. The signature combines the class of that part with app methods. Both halves can come out wrong, because the flat list does not say which parts lead from the outermost exception to the cause.

The first fault is in the walk that looks for methods. It starts at `result.cause` and counts down by one until `own_methods` finds something. Java prints the suppressed exceptions of an exception before its cause, so the part just before a cause is often a suppressed one. Such an exception usually tells of a failed close and says nothing about where the cause came from.

Take a trace that opens with `java.lang.RuntimeException` and the frame `com.example.Job.run`. An indented `Suppressed: java.io.IOException: close` with the frame `com.example.Pipe.close` follows, and then `Caused by: java.lang.IllegalStateException` with only runtime frames. The parts are 0, 1 and 2, and the cause is 2. Part 2 has no app method, so the present loop moves to part 1 and the signature becomes `java.lang.IllegalStateException in com.example.Pipe.close`. It should end in `com.example.Job.run`. The same crash without the failed close already gets that signature, so today one bug is split in two.

The second fault concerns circular references. When an exception is reached again through its own causes or suppressed exceptions, the runtime prints a mark starting with `[CIRCULAR REFERENCE:` instead of repeating it. Depending on the platform version, the mark stands behind the usual caption or alone on an indented line. Neither form is recognised now.

Behind an unindented "Caused by: ", the mark is recorded as the cause. For `java.lang.Error: a` with the frame `com.example.A.run`, followed by `Caused by: [CIRCULAR REFERENCE: java.lang.Error: a]`, `exception_class` drops the caption and cuts at the first colon or blank. It returns `[CIRCULAR`, so the signature is `[CIRCULAR in com.example.A.run`. The class of the exception is lost, and every cycle that starts in that method looks alike. With the new lines it is `java.lang.Error in com.example.A.run`.

Alone on its line, the mark does a different kind of harm. It is neither a caption nor a frame, and after frames such a line ends the stack. If a suppressed exception is itself caused by the exception that suppresses it, the mark comes before the real top-level "Caused by: ". That cause is then never read, `result.cause` stays 0, and the signature names the wrapper. The cause is also missing from the stack text that a reader sees.

I want `read_java` to remember the places of the outermost exception and of its unindented causes while it reads. This `chain` starts with place 0 and gains one entry for each such cause. The innermost cause is its last entry, and the search for methods follows it backwards. In the first example the chain holds 0 and 2, so part 1 is never asked for its methods. Causes of a suppressed exception are indented, so they stay off the chain as well.

A smaller alternative is to keep the present loop and skip the parts whose title starts with "Suppressed: ". That is not enough, because an indented cause of a suppressed exception would still be visited, and the loop would have to work out the structure again from titles that may have been shortened. Marking each part would be tidy, but `stack_part` is declared in the header and other code uses it. A local vector of places holds what is needed and leaves that type alone.

For the marks, I considered attaching them as ordinary lines to the part before them. That would let them vanish when a part has reached its limit of kept lines, and the captioned form would look different from today. Making each mark a part of its own is more consistent, since the captioned form already is one. It also handles a repeated exception whose message has several lines: after a title, lines that are not frames are skipped as message text, so the rest of the message does not end the stack. A part made from a mark has no frames and never joins the chain.

The test for a chained cause looks at the raw line, because indentation tells a top-level cause from a nested one, while the test for a new part looks at the trimmed line. Both need the caption "Caused by: ", and the first also needs its length, which `exception_class` now writes as 11. I prefer to give the caption one name and use it in all of these places, so that text and length cannot drift apart. An exception without suppressed parts or marks has every part on the chain, so it keeps the cause and signature it has today.

The chain always has at least one entry, so `result.cause` remains a valid place in `result.stack`, even for arbitrary bytes. Issue ids are computed from the signature, so files affected by these faults move to another issue when they are read again. That is the purpose of the change, but it means that an issue already known under a wrong signature will not match later occurrences. The stack text gains the parts that were cut off behind a lone mark.

Tests should pin down the first example with its exact signature, and a variant in which the suppressed exception has an indented cause with an app method. They should cover the mark behind an unindented "Caused by: ", expecting cause 0 and the class of the outermost exception. They also need the lone mark after a suppressed exception, followed by a real cause, where both the cause's place and its signature matter. A plain chain of two causes, in which only the outermost exception has app methods, should show that the search still reaches place 0.

@@ -37,6 +37,12 @@
     "android::base::SetAborter* android::base::LogMessage::* art::Runtime::Abort* "
     "art::Thread::AssertNo* std::terminate* std::__terminate* demangling_terminate_handler* "
     "scudo::die* scudo::report* scudo::ScopedErrorReport* fdsan_error*";
+
+// What comes before the cause of an exception:
+constexpr std::string_view kCause = "Caused by: ";
+// What the runtime prints in place of an exception that the trace shows already. It stands behind
+// "Caused by: " or "Suppressed: ", or alone on an indented line:
+constexpr std::string_view kCircular = "[CIRCULAR REFERENCE:";
 
 // A form ending in '*' matches any name with that prefix: "java.*" matches "java.lang.Thread.run".
 // Any other form matches only the exact name.
@@ -250,11 +256,25 @@
     return methods;
 }
 
+// The methods of the innermost exception on `chain` that has any of its own. `chain` holds the
+// places in `stack` of the outermost exception and of its causes, in the order of the file.
+std::vector<std::string> methods_on(const std::vector<stack_part>& stack,
+                                    const std::vector<size_t>& chain) {
+    // Parts that are not on the chain were suppressed, or belong to what was. Their frames tell
+    // where something else failed, often a close, so they are passed over.
+    for (size_t i = chain.size(); i-- > 0;) {
+        std::vector<std::string> methods = own_methods(stack[chain[i]].lines);
+        if (!methods.empty()) {
+            return methods;
+        }
+    }
+    return {};
+}
+
 std::string exception_class(std::string_view title) {
-    // Drops the 11 characters of "Caused by: ", then keeps everything up to the first ':' or
-    // blank.
-    if (title.starts_with("Caused by: ")) {
-        title.remove_prefix(11);
+    // Drops "Caused by: ", then keeps everything up to the first ':' or blank.
+    if (title.starts_with(kCause)) {
+        title.remove_prefix(kCause.size());
     }
     return std::string(title.substr(0, title.find_first_of(": ")));
 }
@@ -266,6 +286,20 @@
     // Needs a dot and only class-name characters, so a header line like "Process: x" does not
     // count.
     return name.find('.') != name.npos && std::ranges::all_of(name, is_part);
+}
+
+// The line of a further exception in a trace: one that was suppressed, a cause, or the mark of one
+// that the trace shows already.
+bool opens_part(std::string_view line) {
+    const std::string_view words = trimmed(line);
+    return words.starts_with("Suppressed: ") || words.starts_with(kCause) ||
+           words.starts_with(kCircular);
+}
+
+// A cause of the outermost exception or of another such cause. An indented "Caused by: " belongs
+// to a suppressed exception, and a circular reference names no new exception.
+bool is_chained(std::string_view line) {
+    return line.starts_with(kCause) && !line.substr(kCause.size()).starts_with(kCircular);
 }
 
 // The place of the exception whose first frame comes next: its message may have several lines.
@@ -288,15 +322,20 @@
 void read_java(crash& result, std::string_view body) {
     result.family = "java";
     result.stack.push_back({line_of(take_line(body)), {}, 0});
+    // The places in result.stack of the outermost exception and of its causes.
+    std::vector<size_t> chain = {0};
     bool is_message = true;
     while (!body.empty()) {
         const std::string_view line = take_line(body);
         const std::string_view words = trimmed(line);
-        // A cause is recorded only when "Caused by: " is not indented, so the last top-level cause
-        // wins; those nested in suppressed exceptions are ignored. After a title, lines that are
-        // not frames are skipped as message text. After frames, such a line ends the stack.
-        if (words.starts_with("Suppressed: ") || words.starts_with("Caused by: ")) {
-            result.cause = line.starts_with("Caused by: ") ? result.stack.size() : result.cause;
+        // Suppressed exceptions, their causes and circular references become parts of the stack,
+        // but only top-level causes join the chain. After a title, lines that are not frames are
+        // skipped as message text: a circular reference repeats the message, which may have
+        // several lines. After frames, such a line ends the stack.
+        if (opens_part(line)) {
+            if (is_chained(line)) {
+                chain.push_back(result.stack.size());
+            }
             result.stack.push_back({line_of(line), {}, 0});
             is_message = true;
         } else if (is_java_frame(line) || words.starts_with("... ")) {
@@ -306,13 +345,11 @@
             break;
         }
     }
-    std::vector<std::string> methods;
-    // Walks from the cause part back towards the outermost part and stops at the first part with
-    // app methods. The signature then reads like "java.lang.IllegalStateException in
-    // com.example.A.run < com.example.B.go".
-    for (size_t i = result.cause + 1; i-- > 0 && methods.empty();) {
-        methods = own_methods(result.stack[i].lines);
-    }
+    result.cause = chain.back();
+    // The class is that of the innermost cause. Its methods may come from an exception that it led
+    // to, when its own frames are all of the runtime. The signature then reads like
+    // "java.lang.IllegalStateException in com.example.A.run < com.example.B.go".
+    const std::vector<std::string> methods = methods_on(result.stack, chain);
     result.signature = exception_class(result.stack[result.cause].title);
     result.signature += methods.empty() ? "" : " in " + joined(methods);
 }
